In the headless battle benchmarks, the mode manager's modes appear as bare numbers in the rig options, the battle-mode check and the won-battle check. Make each of these say which mode it means, so that the start, the range and the outcome can be read and maintained together, with the same results.

RigOptions sets manager_mode to 26, InBattleModes tests the range from 26 to 28, and WonSteps compares the current mode with 32. These numbers are related: the rig starts in the first of the battle modes, and a won battle is recognised by the mode the manager takes after leaving them. Nothing in the code expresses that relation. The 26 is written twice in code, and WonSteps packs the mode, the lost flag and the choice of result into one return expression.

I give the three modes named constants next to RigOptions and use them in all three functions. The start mode and the lower bound of the range then share one name, so they cannot drift apart. The constants stay in this file, because it is the only one I am changing, and they are plain int to match both the manager_mode option and the int that GetMode is stored in. An enum class would need casts at both points and add nothing here. The ManagerMode part of the names follows the option's own name and makes a clash with a name from an included header unlikely, though the build still has to confirm that.

In WonSteps I also name the condition before choosing the result. The && keeps its order, so battleLost is still read only when the mode matches. The return value of 0 for a battle that is not won has to stay, as the benchmarks probably treat it as a failure.

The results do not change. Mode 27 makes InBattleModes true and mode 29 makes it false, before and after. With mode 32, battleLost at 0 and 500 rig steps, WonSteps gives 500 both ways; with battleLost at 1, or in mode 28, it gives 0. No new test is needed: a wrong constant would most likely show up as a benchmark that reports its battle as not won.

@@ -74,18 +74,23 @@
 using testsupport::BattleInstall;
 using testsupport::BattleRig;
 
+// The mode manager's modes these benchmarks start in and watch for.
+constexpr int kManagerModeBattleFirst = 26;  // a story battle: where every rig here starts
+constexpr int kManagerModeBattleLast = 28;
+constexpr int kManagerModeAfterBattle = 32;  // where the manager goes on to after a won battle
+
 BattleRig::Options RigOptions() {
   BattleRig::Options o;
-  o.manager_mode = 26;
+  o.manager_mode = kManagerModeBattleFirst;
   o.seed = 7;
   o.hash_frames = false;
   return o;
 }
 
-// The manager is in its battle modes (26-28).
+// The manager is in one of its battle modes.
 bool InBattleModes() {
   const int mode = CTamvikGeneral::GetMode();
-  return mode >= 26 && mode <= 28;
+  return mode >= kManagerModeBattleFirst && mode <= kManagerModeBattleLast;
 }
 
 // ---- The busy frame ----
@@ -253,9 +258,11 @@
 
 // ---- The victory row as fast as frames run ----
 
-// The steps the battle took when the manager went on to mode 32 with the battle won, else 0.
+// The steps the battle took when the manager went on from it with the battle won, else 0.
 int WonSteps(const BattleRig& rig) {
-  return CTamvikGeneral::GetMode() == 32 && GetSystemData()->battleLost() == 0 ? rig.steps() : 0;
+  const bool won = CTamvikGeneral::GetMode() == kManagerModeAfterBattle &&
+                   GetSystemData()->battleLost() == 0;
+  return won ? rig.steps() : 0;
 }
 
 // Plays the victory row; the frames it took, 0 when the battle did not hand back as won.
